The report page tests count the plots and check pixels of the response and the swept sine's distortion curve, but not what the two spectrum plots show. A page with the spectra swapped, or with a tone at the wrong level, would pass. The page for a two-channel report is not tested, and neither is a report whose spectrum is empty. Please have the tests confirm that both spectra are drawn at their known levels and in the right order. This should cover stepped, swept-sine and two-channel reports, and reports where a spectrum is missing.

KnownReport already holds everything needed to judge the spectrum plots. The distortion spectrum has a floor of -130 dB in every bin, a tone at -1 dB in the bin nearest 997 Hz, and three harmonics at -91, -101 and -111 dB. The noise spectrum is flat at -125 dB. Beyond the page's framing and its image sources, the page test then looks only at the number of images and their size, so these carefully placed levels never reach an assertion.

That leaves a real hole. If the page passed the noise spectrum to the distortion plot and the reverse, there would still be three images of 720 by 320 pixels. The same holds if the level scale of the spectra were wrong, or if the harmonics were dropped. The digital silence test has a similar weakness, because it accepts any two images without asking which ones survived.

The tools for a pixel check are already here. DrawnNear maps a frequency and a level between 0 and -160 dB to a pixel and searches a window of two pixels either way for a colour. The contract in the page's header gives the spectra that same range, and it names one colour for the measured curve in every plot. So DrawnNear fits the spectra as it stands, and I only need to know which level to expect where.

ExpectCurveThroughThePoints contains the same window search a second time, with its own column and row arithmetic. The two copies differ only in how a level becomes a share of the plot's height. I split the mapping into ColumnOf and RowOf and the search into ColorNear, and both checks use them. The alternative is a third copy of the loop for the spectra, which would let the tolerances drift apart.

The numbers show that the check can tell the spectra apart. The plot area runs from row 26 to row 294, a height of 268. A level of -130 dB lies 218 rows down, at row 244, and -125 dB lies 209 rows down, at row 235. The window around row 235 covers rows 233 to 237, so a floor drawn at row 244 is not found there. With the spectra swapped, the present count of three still passes, while the new floor checks fail.

The tone is the second example. At 997 Hz the column is about 443, and -1 dB rounds to row 28. The second harmonic at -91 dB belongs at row 178, well above the floor. The present assertions give the same answer whether or not those peaks are drawn. The new ones need the curve's colour near each of them.

I check the floor at 50, 300, 10000 and 20000 Hz, which keeps clear of the tone and its harmonics and still covers both ends of the axis. For the noise plot I also require the floor at the tone's frequency and its multiples, and I require that nothing is drawn at the tone's level there. A noise plot showing a tone would mean the wrong data went in.

The levels themselves should have one home. I name the two floors and compute the harmonic levels in HarmonicDb, which both KnownReport and the expectations use. For the tone I take ReportToneHz and DistortionToneDbfs from the measurement header, whose values are 997 and -1, so the fixture's numbers do not change. Loose literals repeated in the assertions would invite a fixture change that silently disagrees with them.

Order matters as much as content. The header lists the plots as response, distortion against frequency, distortion spectrum and noise spectrum. A stepped report therefore has its spectra at indices 1 and 2, and a swept-sine report has them at 2 and 3, after the distortion curve. I add the check at indices 2 and 3 to the swept-sine test, because that is where an extra plot could push the later ones out of place.

The header also promises that an empty spectrum is replaced by a sentence. I test that each spectrum can be absent while the other is still drawn next to the response, and that with both absent the response alone remains. I do not assert the wording of the sentence, since the contract does not give it. Under digital silence the remaining second image must be the distortion spectrum, so that test now checks its pixels as well.

ReportHtml has an overload for ChannelsReport, which holds a left and a right LoopbackReport with optional crosstalk and match. The calls in these tests pass a single report. To make the order of the channels observable, the two must differ, so I move the right channel's dip from point 60 to point 30 and raise its noise floor to -100 dB. If the channels came out swapped, the left response check would look for -32 dB near row 187 at point 60 and find the curve at row 80 instead.

I leave the crosstalk and the match unset in that test. They should then add no picture, because a plot without data is replaced by text, and the page should hold six images, three for each channel. I do not check the headings or the wording of the crosstalk section: the header says that they exist but not what they say, and a guess would tie the test to nothing I can rely on.

The framing checks apply to both kinds of page, so they move into ExpectSelfContainedPage: the doctype at the start, the closing tag at the end, only data URIs as image sources, and the plot size. The one-channel test keeps all of these assertions and its count of three. ExpectCurveThroughThePoints now takes the decoded image instead of rendering the report itself, because in a two-channel page the right channel's response is at index 3. Its existing callers pass the first image and keep at(0), which throws if the page has no image.

One assumption deserves a word. A peak one bin wide is less than a pixel wide near 997 Hz, so the check relies on the plot keeping such peaks rather than averaging them away. The curve is probably drawn as connected lines through the bins, and those paint the peak. A plot that lost the tone would fail its purpose anyway, so I think the expectation is right to pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed loopback report and checks the single HTML page that ReportHtml renders from
- * it. The checks cover the page's framing, that every image source is an embedded base64 PNG, how
+ * it, or from two such reports as the channels of one run. The checks cover the page's framing,
+ * that every image source is an embedded base64 PNG, how
  * many plots appear and their size, and that pixels land where the plot geometry puts each level.
  * Images decodes every embedded PNG with Qt so that tests can read pixels. DrawnNear and
  * ExpectCurveThroughThePoints map a frequency and level to a pixel through FreqToX and
@@ -32,6 +33,15 @@
 constexpr int Bins = 4096;
 // Index of the point set 12 dB below the rest: 10 · 2200^(60/98) is about 1.1 kHz.
 constexpr std::size_t DipPoint = 60;
+// The floors of the two spectra: nine rows apart in a plot, so a check that allows two pixels
+// tells one from the other.
+constexpr double DistortionFloorDb = -130;
+constexpr double NoiseFloorDb = -125;
+
+// The level of the tone's harmonic `h` in the distortion spectrum: -91, -101 and -111 dB for 2 to 4.
+constexpr double HarmonicDb(int h) {
+    return DistortionToneDbfs - 70 - 10 * h;
+}
 
 // Fills every section of the report, so the page for it draws three plots.
 LoopbackReport KnownReport() {
@@ -53,17 +63,17 @@
     report.narrowDeviationDb = {-12, 0};
     report.wideDeviationDb = {-12, 0};
     report.distortion = {-1, {-80, -90, -100}, -79.6, -75, -76, -78, {}, false};
-    report.distortion.spectrumDb.assign(Bins, -130);
+    report.distortion.spectrumDb.assign(Bins, DistortionFloorDb);
     // About 5.383 Hz, so 997 Hz lands in bin lround(185.2) = 185, and its harmonics land in bins
-    // 370, 556 and 741 at -91, -101 and -111 dB.
+    // 370, 556 and 741.
     const double binWidth = 44100.0 / 8192;
-    report.distortion.spectrumDb[std::lround(997 / binWidth)] = -1;
+    report.distortion.spectrumDb[std::lround(ReportToneHz / binWidth)] = DistortionToneDbfs;
     for (int h = 2; h <= 4; ++h)
-        report.distortion.spectrumDb[std::lround(h * 997 / binWidth)] = -1 - 70 - 10 * h;
+        report.distortion.spectrumDb[std::lround(h * ReportToneHz / binWidth)] = HarmonicDb(h);
     report.dynamicRangeDbA = 90;
     report.noiseDbfs = -92;
     report.noiseDbfsA = -94;
-    report.noiseSpectrumDb.assign(Bins, -125);
+    report.noiseSpectrumDb.assign(Bins, NoiseFloorDb);
     // Planned and measured counts agree here; the stopped-sweep test keeps 30 of these points.
     report.plannedPoints = report.points.size();
     // The stopped-sweep test resets this to show that the reference was not reached.
@@ -97,32 +107,81 @@
     return n;
 }
 
-TEST(ReportPage, IsOneSelfContainedPageWithThreeDecodablePlots) {
-    const std::string page = ReportHtml(KnownReport(), Limits);
+// What holds for a page of one channel and of two: its framing, and plots that decode to full size.
+void ExpectSelfContainedPage(const std::string& page) {
     // rfind anchored at 0 returns 0 only when the page begins with the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_TRUE(page.ends_with("</html>\n"));
     // Every src attribute is a data URI, so the page needs no other file.
     EXPECT_EQ(Count(page, "src=\""), Count(page, DataSource));
-    const std::vector<QImage> images = Images(page);
+    for (const QImage& image : Images(page))
+        EXPECT_EQ(image.size(), QSize(ReportPlotWidth, ReportPlotHeight));
+}
+
+TEST(ReportPage, IsOneSelfContainedPageWithThreeDecodablePlots) {
+    const std::string page = ReportHtml(KnownReport(), Limits);
+    ExpectSelfContainedPage(page);
     // The known report gives three plots; a swept-sine distortion curve adds a fourth.
-    ASSERT_EQ(images.size(), 3u);
-    for (const QImage& image : images)
-        EXPECT_EQ(image.size(), QSize(ReportPlotWidth, ReportPlotHeight));
-}
-
-// Where a level lies in the distortion plot (0 to -160 dB) at `hz`: whether
-// the colour is within two pixels of it.
-bool DrawnNear(const QImage& plot, double hz, double db, QRgb color) {
+    EXPECT_EQ(Images(page).size(), 3u);
+}
+
+// The measured curve's colour as QImage gives it.
+const QRgb CurveColor = qRgb(0x1F, 0x4E, 0x9A);
+
+// The column of a frequency, the same in every plot.
+int ColumnOf(double hz) {
     const CRect a = ReportPlotArea;
-    const int x = a.left + static_cast<int>(std::lround(FreqToX(hz, a.right - a.left)));
-    // 0 dB maps to the top and -160 dB to the bottom: -80 dB lies at half height.
-    const int y = a.top + static_cast<int>(std::lround(-db / 160 * (a.bottom - a.top)));
+    return a.left + static_cast<int>(std::lround(FreqToX(hz, a.right - a.left)));
+}
+
+// The row that lies `share` of the way from the top of the level range (0) to its bottom (1).
+int RowOf(double share) {
+    const CRect a = ReportPlotArea;
+    return a.top + static_cast<int>(std::lround(share * (a.bottom - a.top)));
+}
+
+// Whether the colour is within two pixels of (x, y).
+bool ColorNear(const QImage& plot, int x, int y, QRgb color) {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (plot.valid(x + dx, y + dy) && plot.pixel(x + dx, y + dy) == color)
                 return true;
     return false;
+}
+
+// Where a level lies at `hz` in the distortion plot or a spectrum (0 to -160 dB): whether
+// the colour is within two pixels of it.
+bool DrawnNear(const QImage& plot, double hz, double db, QRgb color) {
+    // 0 dB maps to the top and -160 dB to the bottom: -80 dB lies at half height.
+    return ColorNear(plot, ColumnOf(hz), RowOf(-db / 160), color);
+}
+
+// Frequencies well away from the tone and its harmonics, where a spectrum shows its floor.
+constexpr double FloorHz[] = {50, 300, 10000, 20000};
+
+// KnownReport's distortion spectrum: the tone and its harmonics standing out of the floor.
+void ExpectDistortionSpectrum(const QImage& plot) {
+    for (const double hz : FloorHz)
+        EXPECT_TRUE(DrawnNear(plot, hz, DistortionFloorDb, CurveColor)) << hz << " Hz";
+    EXPECT_TRUE(DrawnNear(plot, ReportToneHz, DistortionToneDbfs, CurveColor));
+    for (int h = 2; h <= 4; ++h)
+        EXPECT_TRUE(DrawnNear(plot, h * ReportToneHz, HarmonicDb(h), CurveColor)) << "H" << h;
+}
+
+// A noise spectrum flat at `floorDb`, at the tone's frequencies too.
+void ExpectNoiseSpectrum(const QImage& plot, double floorDb) {
+    for (const double hz : FloorHz)
+        EXPECT_TRUE(DrawnNear(plot, hz, floorDb, CurveColor)) << hz << " Hz";
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_TRUE(DrawnNear(plot, h * ReportToneHz, floorDb, CurveColor)) << "H" << h;
+    EXPECT_FALSE(DrawnNear(plot, ReportToneHz, DistortionToneDbfs, CurveColor));
+}
+
+TEST(ReportPage, TheSpectraAreDrawnAtTheirLevelsDistortionBeforeNoise) {
+    const std::vector<QImage> images = Images(ReportHtml(KnownReport(), Limits));
+    ASSERT_EQ(images.size(), 3u);
+    ExpectDistortionSpectrum(images[1]);
+    ExpectNoiseSpectrum(images[2], NoiseFloorDb);
 }
 
 // THD in the curve's colour, H2 and H3 in theirs, each only where given.
@@ -149,6 +208,9 @@
     // 50 Hz is below 5 kHz, so the low end is drawn too.
     EXPECT_TRUE(DrawnNear(plot, 50, -80, thd));
     EXPECT_FALSE(DrawnNear(plot, 10000, -80, thd));
+    // The spectra follow the distortion curve.
+    ExpectDistortionSpectrum(images[2]);
+    ExpectNoiseSpectrum(images[3], NoiseFloorDb);
 
     // The stepped sweep measures none: said, not plotted.
     report.method = ResponseMethod::SteppedSweep;
@@ -164,8 +226,11 @@
     // Minus infinity in every bin; the page must say so rather than plot it.
     report.noiseSpectrumDb.assign(Bins, -HUGE_VAL);
     const std::string page = ReportHtml(report, Limits);
-    EXPECT_EQ(Images(page).size(), 2u);
     EXPECT_NE(page.find("Digital silence"), std::string::npos);
+    const std::vector<QImage> images = Images(page);
+    ASSERT_EQ(images.size(), 2u);
+    // It is the noise plot that gives way.
+    ExpectDistortionSpectrum(images[1]);
 }
 
 TEST(ReportPage, DeviceNamesAreEscaped) {
@@ -186,35 +251,27 @@
     EXPECT_EQ(Count(page, "16-bit limit"), 1);
 }
 
-// The curve passes within two pixels of where each point lies on the default
-// range, +6 dB to -24 dB re `zeroDb`.
-void ExpectCurveThroughThePoints(const LoopbackReport& report, double zeroDb) {
-    // at(0) throws instead of reading past an empty vector.
-    const QImage plot = Images(ReportHtml(report, Limits)).at(0);
-    const CRect a = ReportPlotArea;
-    const QRgb curve = qRgb(0x1F, 0x4E, 0x9A);
-    // QRgb and COLORREF order their bytes differently, so both forms are written out and tied
-    // together here.
+// The curve in `plot` passes within two pixels of where each of the report's points lies on the
+// default range, +6 dB to -24 dB re `zeroDb`.
+void ExpectCurveThroughThePoints(const QImage& plot, const LoopbackReport& report, double zeroDb) {
+    // QRgb and COLORREF order their bytes differently, so both forms are written out, and the
+    // one CurveColor is made from is tied to the page's here.
     ASSERT_EQ(ReportCurveColor, RGB(0x1F, 0x4E, 0x9A));
     for (const ResponsePoint& point : report.points) {
-        const int x =
-            a.left + static_cast<int>(std::lround(FreqToX(point.frequencyHz, a.right - a.left)));
+        const int x = ColumnOf(point.frequencyHz);
         // +6 dB re zeroDb maps to the top (0) and -24 dB to the bottom (1). With zeroDb -20, a -20
         // dB point gives 6/30 = 0.2 and the -32 dB dip gives 18/30 = 0.6.
-        const double share = (6 - (point.levelDb - zeroDb)) / 30;
-        const int y = a.top + static_cast<int>(std::lround(share * (a.bottom - a.top)));
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = plot.valid(x + dx, y + dy) && plot.pixel(x + dx, y + dy) == curve;
-        EXPECT_TRUE(found) << point.frequencyHz << " Hz, " << point.levelDb << " dB at " << x
-                           << ", " << y;
+        const int y = RowOf((6 - (point.levelDb - zeroDb)) / 30);
+        EXPECT_TRUE(ColorNear(plot, x, y, CurveColor))
+            << point.frequencyHz << " Hz, " << point.levelDb << " dB at " << x << ", " << y;
     }
 }
 
 TEST(ReportPage, ResponseCurvePassesThroughEveryPoint) {
     const LoopbackReport report = KnownReport();
-    ExpectCurveThroughThePoints(report, report.response.referenceDb);
+    // at(0) throws instead of reading past an empty vector.
+    ExpectCurveThroughThePoints(Images(ReportHtml(report, Limits)).at(0), report,
+                                report.response.referenceDb);
 }
 
 // A sweep stopped before its reference: the points it measured, re full scale.
@@ -232,7 +289,54 @@
     EXPECT_NE(page.find("Level re a full-scale sine"), std::string::npos);
     EXPECT_NE(page.find("the reference, was not measured."), std::string::npos);
     // Re full scale: -20 dB gives a share of 26/30.
-    ExpectCurveThroughThePoints(report, 0);
+    ExpectCurveThroughThePoints(Images(page).at(0), report, 0);
+}
+
+// A spectrum without bins loses its own plot and no other.
+TEST(ReportPage, AnEmptySpectrumLeavesTheOtherPlots) {
+    LoopbackReport report = KnownReport();
+    report.distortion.spectrumDb.clear();
+    std::vector<QImage> images = Images(ReportHtml(report, Limits));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectNoiseSpectrum(images[1], NoiseFloorDb);
+
+    report = KnownReport();
+    report.noiseSpectrumDb.clear();
+    images = Images(ReportHtml(report, Limits));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectDistortionSpectrum(images[1]);
+
+    report.distortion.spectrumDb.clear();
+    images = Images(ReportHtml(report, Limits));
+    ASSERT_EQ(images.size(), 1u);
+    ExpectCurveThroughThePoints(images[0], report, report.response.referenceDb);
+}
+
+// The crosstalk and the channel match stay unmeasured, so the plots are the channels' own.
+TEST(ReportPage, TwoChannelsShareOnePageLeftBeforeRight) {
+    ChannelsReport report;
+    LoopbackReport& left = report.channels[0];
+    LoopbackReport& right = report.channels[1];
+    left = KnownReport();
+    left.channel = "left";
+    right = KnownReport();
+    right.channel = "right";
+    // The right channel dips at about 105 Hz instead and is noisier, so swapped plots would show.
+    right.points[DipPoint].levelDb = -20;
+    right.points[30].levelDb = -32;
+    right.response = SummariseResponse(right.points);
+    right.noiseSpectrumDb.assign(Bins, -100);
+
+    const std::string page = ReportHtml(report, Limits);
+    ExpectSelfContainedPage(page);
+    const std::vector<QImage> images = Images(page);
+    ASSERT_EQ(images.size(), 6u);
+    ExpectCurveThroughThePoints(images[0], left, left.response.referenceDb);
+    ExpectDistortionSpectrum(images[1]);
+    ExpectNoiseSpectrum(images[2], NoiseFloorDb);
+    ExpectCurveThroughThePoints(images[3], right, right.response.referenceDb);
+    ExpectDistortionSpectrum(images[4]);
+    ExpectNoiseSpectrum(images[5], -100);
 }
 
 } // namespace
